The rules of a text query are spelled out repeatedly in the query code. The accepted mode names are listed once for preparing a plan and again for running one, and the "unsupported query mode" refusal is written three times. The merging of vector and lexical results for a hybrid search exists separately for single and batch searches. If one copy changes without the others, preparing and running, or single and batch searches, would disagree. Please state each of these rules once. Results, error messages, the order of checks and the searches that run must stay as they are.

The set of accepted modes exists twice today. `prepare_query_text` compares the incoming string with `kLexicalMode`, `kVectorMode` and `kHybridMode` in one long condition, and `known_mode` makes the same three comparisons for the two run functions. The message "unsupported query mode" is then written in three places: once in `prepare_query_text`, once in `run_text_search` and once in `run_text_search_batch`. Nothing ties these copies together, so keeping them equal depends on whoever changes one of them remembering the others.

The check at run time is still needed, because a `QueryPlan` is a plain struct that a caller can fill in by hand, and its `mode` can hold any string. So I don't want to remove the second check. I want both checks to ask the same function. A mode name that preparation accepts is then accepted at run time by construction, and a refused name gets the same error on both paths.

The second duplication matters more. The hybrid part of `run_text_search` runs the lexical search with `candidates`, copies `total_considered` from the vector results, and calls `fuse_hybrid_hits` with the vector hits first. The loop in `run_text_search_batch` repeats that sequence for each plan. The header promises that a hybrid search reports the vector search's `total_considered`, and the order of the arguments decides whose document id and metadata survive for a chunk that both sides find. Both are easy to get subtly wrong in one copy only.

For the modes I choose a small private enum, `QueryMode`, and a function `parse_mode` that returns either the enum value or the invalid-argument error. A bool such as the one from `known_mode` only says that the name is acceptable, so each caller has to compare strings again and write the error itself. With a parsed value, the comparison with the three names happens once per call, and the error propagates through `ASSIGN_OR_RETURN`, as other failures in these functions already do.

I considered keeping `known_mode` and merely calling it from `prepare_query_text` as well. That would remove one list of names, but the three copies of the error message would stay, and so would the string comparisons in the dispatch. Putting an enum into `QueryPlan` itself goes too far the other way: the plan crosses the Python boundary as JSON with `mode` as a string, so that field has to keep its type. The enum therefore stays in the anonymous namespace.

For the fusion I add `fuse_with_lexical`. It takes the query text, one set of vector results, the candidate count, `top_k` and the lexical search. It runs the lexical search, returns its error if it fails, and otherwise builds the fused results. The vector search stays outside, because that is where the two paths really differ: a single search calls `vector` for one embedding, while a batch calls `vector_batch` once for all rows. A helper that covered both would need a callback or a flag and would be harder to follow.

The helper receives `candidates` instead of computing it from `top_k`. The caller already needs the count for the vector side, and passing the same value on makes it plain that both sides are asked for equally many results. The price is two neighbouring `std::uint64_t` parameters that could be swapped by mistake. With only two call sites I accept that, but a test should check the count that the lexical search receives, not just the final hits.

The order of checks needs care. In `prepare_query_text` the blank query is refused before the mode, so `parse_mode` must come after that check. In `run_text_search` the mode is now parsed before the lexical branch, whereas today the lexical comparison comes first and the unknown-mode check second. A lexical plan always parses successfully and still leaves before the embedding is examined, and an unknown mode is still refused before a missing embedding is reported. No caller can tell the difference.

The batch path has its own order. All plans are compared with the first plan's mode string before that string is checked, so a batch holding "lexical" and "semantic" gets "batch text query plans must share a mode", even though "semantic" is unknown. I keep that comparison on the strings and parse only afterwards. The comment there names `known_mode`, so it has to name `parse_mode` from now on. The lexical and vector branches then test the parsed value.

Take the query "pear" with the mode "semantic". Today the condition in `prepare_query_text` is true and the call fails with "unsupported query mode". A plan filled in by hand with the same mode gets past the lexical comparison in `run_text_search`, fails `known_mode` and returns the same text. With the new code both calls get their error from `parse_mode`, with the same code and message. With the mode "vector", preparation still yields a plan whose `requires_embedding` is true.

Now take a hybrid search for "pear" with `top_k` 2, where the vector side returns chunks a and b with `total_considered` 120, and the lexical side returns b and c. Both sides are asked for 50 candidates. Chunk b scores 1/62 + 1/61, a scores 1/61 and c scores 1/62, so the hits are b, then a, and `total_considered` is 120. The present code gives this in both the single search and the batch loop. The new code gives the same from `fuse_with_lexical`, whichever of the two calls it.

Failures in a hybrid batch behave as before. If the lexical search of the second plan fails, `ASSIGN_OR_RETURN` leaves the function with that error, and the result already fused for the first plan is dropped with the local `results` vector. The later lexical searches are not run. The present loop gets this by adding its element only after the lexical search has succeeded. The new loop pushes the fused value only once the helper has returned it, so no half-filled element can appear.

Tests should pin down that the two paths agree: a hybrid batch of one plan should equal the single search for the same plan, embedding and `top_k`, including `total_considered`. It is also worth checking that an unknown mode gives an equal error from preparation, from a single run and from a batch run, and that a mixed batch still gets the error about sharing a mode. The public signatures stay the same, so callers such as the graph search, which prepares its plans through `prepare_query_text`, need no change.

@@ -1,7 +1,7 @@
 /*
  * Prepares a text query and runs it in one of three modes through search callbacks that the caller
  * supplies. Preparation checks the query and the mode and records whether an embedding is needed.
- * Running dispatches on the plan's mode string, insists on an embedding where the mode needs one
+ * Running parses the plan's mode string, insists on an embedding where the mode needs one
  * and, for a hybrid search, fuses the ranked hits of both sides. The mode is checked again at that
  * point, so a plan that was filled in by hand with an unknown mode is refused as well.
  */
@@ -16,54 +16,68 @@
 
 namespace mirldb::engine {
 
+namespace {
+
+CoreError invalid(const char* message) { return CoreError::invalid_argument(message); }
+
+enum class QueryMode { kLexical, kVector, kHybrid };
+
+// The mode that `name` stands for. Preparing and running both go through here, so they accept the
+// same names and refuse any other with the same error.
+CoreResult<QueryMode> parse_mode(std::string_view name) {
+  if (name == kLexicalMode) return QueryMode::kLexical;
+  if (name == kVectorMode) return QueryMode::kVector;
+  if (name == kHybridMode) return QueryMode::kHybrid;
+  return base::fail(invalid("unsupported query mode"));
+}
+
+// Completes one hybrid search whose vector side has already run with `candidates`: runs the
+// lexical side with the same count and fuses both lists down to `top_k` hits.
+CoreResult<CoreSearchResults> fuse_with_lexical(std::string_view query,
+                                                CoreSearchResults vector_results,
+                                                std::uint64_t candidates, std::uint64_t top_k,
+                                                const LexicalSearch& lexical) {
+  ASSIGN_OR_RETURN(CoreSearchResults lexical_results, lexical(query, candidates));
+  CoreSearchResults fused;
+  fused.total_considered = vector_results.total_considered;
+  fused.hits =
+      fuse_hybrid_hits(std::move(vector_results.hits), std::move(lexical_results), top_k);
+  return fused;
+}
+
+}  // namespace
+
 CoreResult<QueryPlan> prepare_query_text(std::string_view query, std::string_view mode) {
   if (is_blank_text(query)) {
     return base::fail(CoreError::invalid_argument("query must be a non-empty string"));
   }
-  if (mode != kLexicalMode && mode != kVectorMode && mode != kHybridMode) {
-    return base::fail(CoreError::invalid_argument("unsupported query mode"));
-  }
+  ASSIGN_OR_RETURN(const QueryMode parsed, parse_mode(mode));
   QueryPlan plan;
   plan.query = std::string(query);
   plan.mode = std::string(mode);
   plan.query_tokens = lexical::tokenize(query);
-  plan.requires_embedding = mode != kLexicalMode;
+  plan.requires_embedding = parsed != QueryMode::kLexical;
   return plan;
 }
-
-namespace {
-
-CoreError invalid(const char* message) { return CoreError::invalid_argument(message); }
-
-bool known_mode(std::string_view mode) {
-  return mode == kLexicalMode || mode == kVectorMode || mode == kHybridMode;
-}
-
-}  // namespace
 
 CoreResult<CoreSearchResults> run_text_search(const QueryPlan& plan,
                                               std::optional<std::span<const float>> embedding,
                                               std::uint64_t top_k, const VectorSearch& vector,
                                               const LexicalSearch& lexical) {
+  ASSIGN_OR_RETURN(const QueryMode mode, parse_mode(plan.mode));
   // Lexical plans leave before the embedding is looked at, so one that is passed along is ignored.
-  if (plan.mode == kLexicalMode) return lexical(plan.query, top_k);
-  if (!known_mode(plan.mode)) return base::fail(invalid("unsupported query mode"));
+  if (mode == QueryMode::kLexical) return lexical(plan.query, top_k);
   if (!embedding) {
     return base::fail(invalid("query embedding is required for this mode"));
   }
-  if (plan.mode == kVectorMode) return vector(*embedding, top_k);
+  if (mode == QueryMode::kVector) return vector(*embedding, top_k);
 
   // A top_k of 3 gives max(15, 50) = 50 candidates, and 20 gives 100. The longer lists let a chunk
   // that one side ranks below top_k still rise through its rank on the other side.
   const std::uint64_t candidates = hybrid_candidate_count(top_k);
   // The vector side runs first, so its error is the one reported when both sides would fail.
   ASSIGN_OR_RETURN(CoreSearchResults vector_results, vector(*embedding, candidates));
-  ASSIGN_OR_RETURN(CoreSearchResults lexical_results, lexical(plan.query, candidates));
-  CoreSearchResults fused;
-  fused.total_considered = vector_results.total_considered;
-  fused.hits =
-      fuse_hybrid_hits(std::move(vector_results.hits), std::move(lexical_results), top_k);
-  return fused;
+  return fuse_with_lexical(plan.query, std::move(vector_results), candidates, top_k, lexical);
 }
 
 CoreResult<std::vector<CoreSearchResults>> run_text_search_batch(
@@ -74,15 +88,15 @@
   // This return must precede the next line, since front() on an empty span is undefined.
   if (plans.empty()) return results;
   const std::string& mode = plans.front().mode;
-  // Once all plans are known to share the first one's mode, a single known_mode check covers the
+  // Once all plans are known to share the first one's mode, a single parse_mode call covers the
   // batch. A mixed batch gets the "share a mode" error even if one of its modes is unknown.
   for (const QueryPlan& plan : plans) {
     if (plan.mode != mode) return base::fail(invalid("batch text query plans must share a mode"));
   }
-  if (!known_mode(mode)) return base::fail(invalid("unsupported query mode"));
+  ASSIGN_OR_RETURN(const QueryMode parsed, parse_mode(mode));
 
   results.reserve(plans.size());
-  if (mode == kLexicalMode) {
+  if (parsed == QueryMode::kLexical) {
     for (const QueryPlan& plan : plans) {
       ASSIGN_OR_RETURN(CoreSearchResults result, lexical(plan.query, top_k));
       results.push_back(std::move(result));
@@ -98,7 +112,7 @@
   if (embeddings->size() != plans.size()) {
     return base::fail(invalid("query embeddings count does not match query plans"));
   }
-  if (mode == kVectorMode) return vector_batch(*embeddings, top_k);
+  if (parsed == QueryMode::kVector) return vector_batch(*embeddings, top_k);
 
   const std::uint64_t candidates = hybrid_candidate_count(top_k);
   ASSIGN_OR_RETURN(std::vector<CoreSearchResults> vector_results,
@@ -109,13 +123,11 @@
     return base::fail(CoreError::internal("vector batch returned the wrong number of results"));
   }
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    ASSIGN_OR_RETURN(CoreSearchResults lexical_results, lexical(plans[i].query, candidates));
-    // The element is added after the plan's lexical search has succeeded; a failure returns the
-    // error and drops the results fused so far.
-    CoreSearchResults& fused = results.emplace_back();
-    fused.total_considered = vector_results[i].total_considered;
-    fused.hits = fuse_hybrid_hits(std::move(vector_results[i].hits),
-                                  std::move(lexical_results), top_k);
+    // A failing lexical search returns its error and drops the results fused so far.
+    ASSIGN_OR_RETURN(CoreSearchResults fused,
+                     fuse_with_lexical(plans[i].query, std::move(vector_results[i]), candidates,
+                                       top_k, lexical));
+    results.push_back(std::move(fused));
   }
   return results;
 }
